When a record read back from OccurrenceList differs from the expected one only in is_new, the failure text hides the difference, and AddsToTheLastPageOnly does not print the expected record. Both tests should report mismatches in one form that shows all three fields of both records.

Same compares page, count and is_new, but it returns a plain bool, so each test has to build its own description of a mismatch. The two descriptions have drifted apart. GivesBackWhatWasAddedInOrder prints page and count of the record read and of the record added, while AddsToTheLastPageOnly prints only the record read. Neither prints is_new, although a difference in is_new alone is enough to fail the check.

Suppose the expected record has page 9, count 5 and is_new 1, and the list gives back the same page and count with is_new 0. The first test then says "9 x5 read for 9 x5", which looks like a match. The second test says only "9 x5". The header packs is_new into the low bit of the count byte, so a slip in that bit is a plausible bug, and this text would not point to it. With the new form, both tests say "9 x5 is_new 0 read for 9 x5 is_new 1".

I let Same return a ::testing::AssertionResult, because the function that decides whether two records match already holds everything the message needs. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites only add the case name and the position. Adding is_new to both existing messages would also work, but it would keep two copies that can drift again. A shared helper for the whole loop would remove more lines, but an ASSERT_EQ inside it would return only from the helper, so the test would go on to the next case after a size mismatch. I prefer to leave that control flow as it is.

The condition in Same still requires all three fields to be equal, so the same records pass and fail as before. The order of the arguments now matters for the text: the record read comes first and the expected one second, which is how both tests already call it. Only the failure output changes, so no new case is needed.

@@ -21,8 +21,15 @@
   return read;
 }
 
-bool Same(const Occurrences& a, const Occurrences& b) {
-  return a.page == b.page && a.count == b.count && a.is_new == b.is_new;
+// On a mismatch, gives every field of both, as they may differ in is_new alone.
+::testing::AssertionResult Same(const Occurrences& read, const Occurrences& expected) {
+  if (read.page == expected.page && read.count == expected.count &&
+      read.is_new == expected.is_new) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << read.page << " x" << read.count << " is_new " << read.is_new << " read for "
+         << expected.page << " x" << expected.count << " is_new " << expected.is_new;
 }
 
 TEST(OccurrenceListTest, GivesBackWhatWasAddedInOrder) {
@@ -69,9 +76,7 @@
     // Stops here on a mismatch, since the loop below indexes both vectors by the same position.
     ASSERT_EQ(read.size(), c.added.size()) << c.what;
     for (size_t i = 0; i < read.size(); ++i) {
-      EXPECT_TRUE(Same(read[i], c.added[i]))
-          << c.what << " #" << i << ": " << read[i].page << " x" << read[i].count << " read for "
-          << c.added[i].page << " x" << c.added[i].count;
+      EXPECT_TRUE(Same(read[i], c.added[i])) << c.what << " #" << i;
     }
   }
 }
@@ -108,8 +113,7 @@
     std::vector<Occurrences> read = ReadBack(list);
     ASSERT_EQ(read.size(), expected.size()) << c.what;
     for (size_t i = 0; i < read.size(); ++i) {
-      EXPECT_TRUE(Same(read[i], expected[i]))
-          << c.what << " #" << i << ": " << read[i].page << " x" << read[i].count;
+      EXPECT_TRUE(Same(read[i], expected[i])) << c.what << " #" << i;
     }
   }
 }
